The code that decides whether a spell cast should pick a homing target answers three questions in one run of checks: who cast it, which spell it was, and whether that spell homes. The rule for a homing spell therefore cannot be read or changed on its own. The bow and spell sinks also each spell out how a new target is stored, and attaching them repeats the same steps per sink.

Please restructure this so that each of these decisions and steps is stated once, separately. Target choice, the order of game calls, the sinks' answers and the attach order must stay as they are.

IsHomingSpellCast takes a cast event and, in one body, rejects a null event, compares the caster with the player, turns the form id into a spell through LookupFormById and RuntimeDynamicCast, and then follows the spell's links to see whether it homes. These are questions about two different objects. The first ones concern the event, while the last one concerns the spell alone. Because they share a body, the rule for what makes a spell home has no name, and anyone who changes it has to work around event handling that has nothing to do with it.

The two HandleEvent functions have a smaller version of the same problem. Both end by storing SelectTarget() into CurrentTarget with relaxed ordering, and both reach that store through an inverted guard with its own return 0. AttachShotSinks also writes one sequence twice: fetch the holder from GetEventSources, add an offset, and call AttachSink. It reuses the holder variable for the second round, so I have to read closely to see that only the offset and the sink differ.

I split the cast check along the objects it deals with. SpellOf goes from an event to a spell or null, IsHomingSpell judges a spell that is known to exist, and IsHomingSpellCast combines them after the event and caster tests. PickTarget holds the store, and AttachToSource holds the attach sequence. All of them stay in the unnamed namespace, so the class interfaces and AttachShotSinks keep their signatures. The host listener and the targeting test, which both call AttachShotSinks with no arguments, need no change.

One alternative is a single shared routine for both sinks that takes a flag saying whether the event qualifies. I reject it because the argument would be evaluated before the routine looks at HomingDisabled. A spell cast made while homing is off would then run a form lookup and a dynamic cast that the present short-circuit avoids. Leaving the condition in each handler, with HomingDisabled on the left of the &&, keeps that order and still removes the duplicated store.

It is also tempting to fetch the event sources once and use the holder for both sinks. I leave that alone. Today GetEventSources is called before each attachment, and AttachSink() forms its address from ImageBase at each use, which the address header describes as intended. AttachToSource therefore does both on every call. If the holder is at 0x1000, the sources are passed as 0x1E18 for SpellCastSink and then 0x1E70 for BowShotSink, both under the present lines and under the new ones.

The order inside the cast check matters as well. Suppose another actor casts a spell while homing is on. Today the caster comparison fails, the function returns false, and LookupFormById is never called. In the new IsHomingSpellCast the same comparison stands ahead of SpellOf, so the result is again false with no lookup, CurrentTarget keeps its value, and the handler returns 0. I put the reason for this order in the comment, since the split makes it easier to move the caster test by accident.

Now take a cast by the player whose form id finds no form. The lookup gives null, the null goes into RuntimeDynamicCast untested, and the cast yields null. At present the spell == nullptr test then returns false. Afterwards SpellOf returns that null, and spell != nullptr && IsHomingSpell(spell) stops at its left side, so the link reads never see a null spell. The remark explaining why the lookup result is not tested moves along with those two calls, because it is still true there.

A null result from SelectTarget needs care too. Both handlers store it today, which clears an earlier target when nothing suitable is around. PickTarget stores whatever SelectTarget returns without testing it, and its comment says so, because a null check added later would look harmless and would leave projectiles steering at an old reference.

Since nothing observable should move, a test should pin the behaviour that a careless split would break. With HomingDisabled set, a cast event should cause no form lookup, and CurrentTarget should stay as it was. A null event and another actor's cast should leave the target alone, and a qualifying cast with no candidate should store null. For attaching, the test should expect two GetEventSources calls and the spell cast sink before the bow sink. Every HandleEvent call should answer 0, which is easier to see once each handler has a single return.

@@ -11,22 +11,16 @@
 
 namespace {
 
-// Whether the spell behind a cast event is one that homes. Each check may end it.
-bool IsHomingSpellCast(const TESSpellCastEvent* event) {
-    namespace cast_event = game::spell_cast_event;
-    if (event == nullptr) {
-        return false;
-    }
-    if (cast_event::Caster::Read(event) != *game::PlayerPointer) {
-        return false;
-    }
+// The spell that a cast event names, or null when its form id leads to none.
+void* SpellOf(const TESSpellCastEvent* event) {
     // The cast yields null for a null form, so the lookup's result goes in untested.
-    void* form = game::LookupFormById(cast_event::FormId::Read(event));
-    void* spell = game::RuntimeDynamicCast(form, 0, game::CastFromTypeDescriptor(),
-                                           game::CastToTypeDescriptor(), 0);
-    if (spell == nullptr) {
-        return false;
-    }
+    void* form = game::LookupFormById(game::spell_cast_event::FormId::Read(event));
+    return game::RuntimeDynamicCast(form, 0, game::CastFromTypeDescriptor(),
+                                    game::CastToTypeDescriptor(), 0);
+}
+
+// Whether a spell, which must not be null, is one that homes. Each check may end it.
+bool IsHomingSpell(const void* spell) {
     void* firstLink = game::spell::FirstLink::Read(spell);
     if (firstLink == nullptr) {
         return false;
@@ -42,34 +36,50 @@
     return game::spell_first_link::RequiredField::Read(firstLink) != 0;
 }
 
-void* EventSource(void* holder, std::size_t offset) {
-    return static_cast<std::byte*>(holder) + offset;
+// Whether a cast event is the player's cast of a spell that homes. The caster is tested before the
+// spell, so that another actor's cast costs no form lookup.
+bool IsHomingSpellCast(const TESSpellCastEvent* event) {
+    if (event == nullptr) {
+        return false;
+    }
+    if (game::spell_cast_event::Caster::Read(event) != *game::PlayerPointer) {
+        return false;
+    }
+    const void* spell = SpellOf(event);
+    return spell != nullptr && IsHomingSpell(spell);
+}
+
+// Selects a target anew. A null selection is stored too and so clears the previous target.
+void PickTarget() {
+    CurrentTarget.store(SelectTarget(), std::memory_order_relaxed);
+}
+
+// Attaches a sink to the event source at an offset in the holder, which is fetched for each sink.
+void AttachToSource(std::size_t sourceOffset, void* sink) {
+    auto* holder = static_cast<std::byte*>(game::GetEventSources());
+    game::AttachSink()(holder + sourceOffset, sink);
 }
 
 } // namespace
 
 // Both sinks answer 0 on every path: a declined event looks like a handled one to the game.
 std::uint32_t PlayerBowShotEventHandler::HandleEvent(const TESPlayerBowShotEvent*, void*) {
-    if (HomingDisabled.load(std::memory_order_relaxed)) {
-        return 0;
+    if (!HomingDisabled.load(std::memory_order_relaxed)) {
+        PickTarget();
     }
-    CurrentTarget.store(SelectTarget(), std::memory_order_relaxed);
     return 0;
 }
 
 std::uint32_t OnSpellCastEventHandler::HandleEvent(const TESSpellCastEvent* event, void*) {
-    if (HomingDisabled.load(std::memory_order_relaxed) || !IsHomingSpellCast(event)) {
-        return 0;
+    if (!HomingDisabled.load(std::memory_order_relaxed) && IsHomingSpellCast(event)) {
+        PickTarget();
     }
-    CurrentTarget.store(SelectTarget(), std::memory_order_relaxed);
     return 0;
 }
 
 void AttachShotSinks() {
-    void* holder = game::GetEventSources();
-    game::AttachSink()(EventSource(holder, game::event_sources::kSpellCastSource), &SpellCastSink);
-    holder = game::GetEventSources();
-    game::AttachSink()(EventSource(holder, game::event_sources::kBowShotSource), &BowShotSink);
+    AttachToSource(game::event_sources::kSpellCastSource, &SpellCastSink);
+    AttachToSource(game::event_sources::kBowShotSource, &BowShotSink);
 }
 
 } // namespace veerbolt
